When the player arms Switch or Bomb, the hint that takes the top bar's place just appears from one frame to the next and then stands completely still. It is easy to miss, although it explains what to tap next. Let the hint pop in briefly when it is shown, and let its round booster picture pulse gently for as long as the hint stays up. The pop should play afresh on every showing. The text must stay steady and readable while the picture pulses, and the picture must not run into it.

The helper that builds a hint puts together a panel, a disc with the booster's icon and a one-line label, and then returns the object. Nothing on the hint moves. BoosterHints shows the hint while a booster that asks for cells is armed and takes the top bar away in the same step, so the player sees one static panel replaced by another. The hint is the one place that says what to tap, so it deserves some motion.

The pieces for this are already here. Controllers are built once in a static and handed out as const, and AddAnimator attaches one and binds its tracks to the visual properties. I therefore want a HintController in the same form, with a short entry state called Appear and two timed states, Swell and Ebb, that lead into each other. AnimatorState has no loop flag, only a Next name. A single state that names itself might restart properly, but I would have to check that in the animator, whereas two states that alternate rest only on documented behaviour.

The controller needs no parameters and no transitions. Enabling an Animator starts it again from the entry state, and activating an object runs OnEnable on its components. Since BoosterHints shows a hint by making it appear, probably through SetActive, every showing replays the pop without any call to the animator. The alternative is a trigger like the one behind HideParam, but then BoosterHints would need the animator and a hash in its Parts. That widens its interface for something the activation already tells us.

The pop runs for 0.2 seconds. The scale starts at 0.9, reaches 1.03 at 0.14 and settles at 1, while the alpha goes linearly from 0 to 1 within the first 0.1 seconds. The hint has no graphic on its own object, so it needs a CanvasGroup for the Alpha track to fade the panel, the disc and the text together. A fresh CanvasGroup is interactable and lets raycasts through to its elements as before, so touch handling does not change.

The pulse acts on the disc alone, through a child track. The icon is a child of the disc and grows with it, whereas the label hangs on the hint itself and stays steady. Animating the whole hint in the loop would be simpler, but it would also make the sentence swim while the player reads it. The disc's object name now matters to the track, so I keep it in one constant, HintDisc, which both the helper and the controller use. If the name were spelled twice, renaming one side would silently stop the pulse.

The size of the pulse is bounded by the layout. The disc is 150 units wide and centred at 110, so at rest it ends at 185, and the label's left inset is 210. At a factor of 1.08 its radius goes from 75 to 81 and it ends at 191, which still leaves 19 units before the text. A factor of 1.4 would give a radius of 105 and an end at 215, inside the label. The comment beside the inset explains the number 210, so it should mention the grown disc as well.

Interrupted showings need some care. If the booster is used while the disc stands at 1.08, the hint goes away with that scale still applied. For this reason Appear holds the disc at 1, so the next showing starts from the resting size. In the other direction, Swell and Ebb hold the hint's own scale and alpha at 1. A long frame may step past the end of Appear without sampling its last key, and the hint must not be left slightly faded or slightly too large.

As a concrete case, take a hint 0.05 seconds after it is shown. Under the present lines its alpha is 1 and nothing is scaled. Under the new ones its alpha is 0.5 and its scale is on the way from 0.9 to 1.03. At 0.8 seconds the pop and one Swell of 0.6 seconds are over, so the disc is at 1.08 and 162 units wide, where today it is 150. At 1.4 seconds it is back at 150 and the next Swell begins.

The opening comment says that components drive the controllers through hashed parameters. That no longer holds for all of them, so I reword it to except the hints. Hiding stays immediate: a closing animation would have to delay the deactivation, and that decision belongs to BoosterHints.

A test should activate a hint, advance its animator in small steps and pin down three things. After the pop, the hint's scale and alpha are 1 and the current state is Swell. Later the state alternates between Swell and Ebb while the track value for the disc stays between 1 and 1.08. After deactivating the hint in the middle of a pulse and activating it again, the state is Appear and the disc returns to 1 with the next step.

@@ -5,7 +5,8 @@
  * one stretched root and gathers their pointers in a struct, which the two binding functions then
  * read, so building has to come first. The animator controllers are built once and shared;
  * components drive them through hashed parameters that the helpers pass along with the other
- * parts.
+ * parts. The hints' controller is the exception: it has no parameters and plays by itself
+ * whenever a hint is shown.
  */
 #include "screen/PuzzleHudBuilder.h"
 
@@ -77,6 +78,12 @@
         }
         // The quick-time offer's animator track that puts the button away.
         constexpr const char* HideTrack = "Hide";
+        // The hint's child that carries the booster's picture. MakeHint creates it under this name
+        // and HintController animates it by the same one.
+        constexpr const char* HintDisc = "Disc";
+        // How far the disc grows at the height of a pulse. The text inset in MakeHint leaves room
+        // for it.
+        constexpr float HintDiscGrown = 1.08f;
 
         // A state with length 0 and no successor, which stays until a transition leaves it. The
         // timed states below name a length and the state that follows instead.
@@ -240,6 +247,46 @@
             return controller;
         }
 
+        // A hint pops in when it is shown, and its picture then pulses for as long as the hint
+        // stays. No parameter is needed, because activating the hint enables its animator, which
+        // starts again from the entry state.
+        std::shared_ptr<const AnimatorController> HintController()
+        {
+            static const std::shared_ptr<const AnimatorController> controller = [] {
+                auto c = std::make_shared<AnimatorController>();
+                const float appear = 0.2f;
+                const float pulse = 0.6f;
+                const std::string discScale = std::string(HintDisc) + "/Scale";
+                c->Entry = "Appear";
+                // Each state sets all three tracks. Appear brings the disc back to its own size
+                // after a hint that was hidden in the middle of a pulse, and the two pulse states
+                // keep the hint itself at full size and strength. They follow each other without
+                // end, so only hiding the hint stops them.
+                c->States = {
+                    {"Appear",
+                     appear,
+                     {{"Scale", AnimationCurve({{0, 0.9f}, {appear * 0.7f, 1.03f}, {appear, 1}})},
+                      {"Alpha", AnimationCurve::Linear(0, 0, appear * 0.5f, 1)},
+                      {discScale, AnimationCurve::Constant(0, 1, 1)}},
+                     "Swell"},
+                    {"Swell",
+                     pulse,
+                     {{"Scale", AnimationCurve::Constant(0, 1, 1)},
+                      {"Alpha", AnimationCurve::Constant(0, 1, 1)},
+                      {discScale, AnimationCurve::EaseInOut(0, 1, pulse, HintDiscGrown)}},
+                     "Ebb"},
+                    {"Ebb",
+                     pulse,
+                     {{"Scale", AnimationCurve::Constant(0, 1, 1)},
+                      {"Alpha", AnimationCurve::Constant(0, 1, 1)},
+                      {discScale, AnimationCurve::EaseInOut(0, HintDiscGrown, pulse, 1)}},
+                     "Swell"},
+                };
+                return c;
+            }();
+            return controller;
+        }
+
         // For animators whose tracks are all plain visual properties. The quick-time button does
         // not use it, because one of its tracks needs a handler of its own.
         Animator& AddAnimator(SceneObject& object, std::shared_ptr<const AnimatorController> controller)
@@ -458,16 +505,21 @@
             // The panel, the disc and the icon are there to look at and do not catch taps.
             panel.SetRaycastTarget(false);
             Image& disc =
-                Ui::CreateImage(hint, "Disc", RectLayout::At({0, 0.5f}, {110, 0}, {150, 150}), "Disc", ButtonFace);
+                Ui::CreateImage(hint, HintDisc, RectLayout::At({0, 0.5f}, {110, 0}, {150, 150}), "Disc", ButtonFace);
             disc.SetRaycastTarget(false);
             Ui::CreateImage(disc.Object(), "Icon", RectLayout::Stretch(22, 22, 22, 22), icon).SetRaycastTarget(false);
             // The left inset of 210 clears the disc, which is centred at 110 with a radius of 75
-            // and so ends at 185. Wrapping is turned off below, so a hint stays on one line and
-            // its text has to be short enough for the panel.
+            // and so ends at 185, or at 191 when a pulse has grown the radius to 81. Wrapping is
+            // turned off below, so a hint stays on one line and its text has to be short enough
+            // for the panel.
             Text& text =
                 UI::PopupViews::MakeLabel(hint, "Text", RectLayout::Stretch(210, 20, 40, 20), term, 58, Color::White());
             text.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
             text.SetWordWrapping(false);
+            // The hint has no graphic of its own, so the group is what the alpha track fades, and
+            // with it the panel, the disc and the text.
+            hint.AddComponent<CanvasGroup>();
+            AddAnimator(hint, HintController());
             return hint;
         }
     }
